Registry value names ignore letter case, but the JSON stand-in matches them exactly. A name that differs from the stored one only in the case of ASCII letters reads as absent, and setting it adds a second entry. Reads and writes should reach the existing value, as on Windows.

The stand-in exists so that the program behaves as it does on Windows, but `value_of` passes the requested name directly to `values->find`, which compares it exactly. The write path does the same with `doc["values"][name]`. Suppose the file holds `ProxyEnable` with the number 1. Today `query("proxyenable")` gives an empty result, and `set_dword("proxyenable", 0)` stores a second entry next to the first. `query("ProxyEnable")` then still gives 1, whereas the registry would have changed the one value.

I resolve the requested name to the spelling already in the file, and use that spelling for both the lookup and the assignment. With the same file, `query("proxyenable")` then gives 1, and the set changes `ProxyEnable` to 0 without a new entry. Lowercasing names on write would be simpler, but it would rename values in existing files. Code that reads the JSON directly and expects `ProxyEnable` would then fail. Keeping the stored spelling also matches the registry, which keeps the name a value was created with.

A file may already contain two names that differ only in case. An exact match therefore wins, so a name that is found today still gives the same entry. Without an exact match, the first entry in document order that matches is used. If nothing matches, the name comes back unchanged, so a query still gives nothing and a set creates the value under the caller's spelling. I fold ASCII letters only, because this does not depend on the locale and leaves the bytes of UTF-8 sequences alone. The proxy code sets `ProxyEnable`, `ProxyServer` and `AutoConfigURL`, which are all ASCII.

A test should store `ProxyEnable`, read it as `proxyenable`, set it through that spelling, and check that the document still has one entry, under the original name. A second case should hold both spellings and check that each query gets its own exact entry.

@@ -35,12 +35,29 @@
   return doc;
 }
 
+// Lowers ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+std::string fold_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The spelling under which values holds name, since the registry ignores case in value names. An
+// exact match wins over one that differs in case; a name that is not there comes back as given.
+std::string stored_name(const Json& values, const std::string& name) {
+  if (values.contains(name)) return name;
+  const std::string folded = fold_case(name);
+  for (const auto& item : values.items())
+    if (fold_case(item.key()) == folded) return item.key();
+  return name;
+}
+
 // Tells absent from malformed: no "values" object or no such name gives an empty result, while an
 // entry without "type" and "data", or with a type and data that do not match, throws.
 std::optional<SettingsValue> value_of(const Json& doc, const std::string& name) {
   auto values = doc.find("values");
   if (values == doc.end() || !values->is_object()) return std::nullopt;
-  auto it = values->find(name);
+  auto it = values->find(stored_name(*values, name));
   if (it == values->end()) return std::nullopt;
   const Json& v = *it;
   if (!v.is_object() || !v.contains("type") || !v.contains("data"))
@@ -88,7 +105,9 @@
     // A "values" member that is missing or not an object is replaced by an empty object, so the
     // assignment below has somewhere to go.
     if (!doc.contains("values") || !doc["values"].is_object()) doc["values"] = Json::object();
-    doc["values"][name] = std::move(value);
+    // An existing value keeps the spelling it was created with, as in the registry.
+    Json& values = doc["values"];
+    values[stored_name(values, name)] = std::move(value);
     json_file::write(path_, doc);
     // Reached only when the write succeeded; after a failed write the snapshot still shows the old
     // values.
